Checking the JSON output of the events command costs more than it should. The merged-order test parses the same full output twice, the second time only to count its lines, and each parsed object is deep-copied on its way into the lists the tests use. Read that output once in this test and avoid the copies, with the same checks still made, so the suite spends less time on its own bookkeeping.

ParseLines turns the events output into one Json per line. It parses each line into a local v and then calls push_back(v), which copies the value. A Json owns a string, a vector of items and a vector of members, so that copy allocates again for the whole object just before v is destroyed. EventsJsonIsTheMergedOrderEventByEvent adds to this. It calls ParseLines(r) to filter the objects that have a numeric stream and copies each of those into lines. At the end it calls ParseLines(r) again, only to compare the size with the number of lines in the text form.

Take an output of three lines where one object has no numeric stream. Today the test parses six times, because each ParseLines call parses all three lines. It also makes eight deep copies: three in each call and two when the filter fills lines. With the new code the test parses three times and makes none of those copies. The filtered list still holds two objects and the count used for the text comparison is still three. The real output is much longer, so the repeated work grows with the song.

In ParseLines I size the result from the split lines and let ParseJson write straight into its element. Moving v into push_back would also avoid the copy, but the number of lines is known before parsing starts, so sizing the vector once also avoids regrowing it. A line that fails to parse keeps its element, as it does today, so indexes and counts still match the output. The failure message still carries the parser's reason and the line.

In the test I keep the one parsed list, record its size, and then drop the objects without a numeric stream using std::erase_if. That function is C++20, which the engine's event.h already needs for std::endian. It keeps the remaining objects in order, and this matters because the merge comparison matches them by position. The size has to be taken before the filter. Taken afterwards, it would leave out the objects from the maps and the track settings, while the text form has a line for those too. Counting Lines(r.out) at the end would also be cheap, but the parsed list already gives the number. A second list of pointers to the kept objects would avoid moving them, but it would change how the later checks read their values for little gain.

The only visible difference appears when a line is not valid JSON: this test then reports it once instead of twice. No new case is needed, because the existing checks already pin the behaviour. The size check against merged.GetCount() fails if the filter keeps or drops the wrong objects, and the comparison with the text form fails if the full count is wrong.

@@ -53,15 +53,15 @@
     return v;
   }
 
-  // Parses each line by itself, as the events command writes one JSON object per line. A line that
-  // fails to parse is still pushed, so indexes and counts keep matching the lines of the output.
+  // Parses each line by itself, as the events command writes one JSON object per line. Each value
+  // is read straight into its element, since copying a Json copies all its members. A line that
+  // fails to parse keeps its element, so indexes and counts keep matching the lines of the output.
   static std::vector<Json> ParseLines(const Result& r) {
-    std::vector<Json> out;
-    for (const std::string& line : Lines(r.out)) {
-      Json v;
+    const std::vector<std::string> texts = Lines(r.out);
+    std::vector<Json> out(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       std::string why;
-      EXPECT_TRUE(ParseJson(line, &v, &why)) << why << ": " << line;
-      out.push_back(v);
+      EXPECT_TRUE(ParseJson(texts[i], &out[i], &why)) << why << ": " << texts[i];
     }
     return out;
   }
@@ -211,12 +211,13 @@
 TEST_F(CliSong, EventsJsonIsTheMergedOrderEventByEvent) {
   Result r = m_t.Virivu({"events", demo::NativePath(), "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The events of the streams (the maps and the tracks' settings have no stream).
-  std::vector<Json> lines;
-  // Lines whose stream isn't a number come from the maps and the track settings. They have no
-  // counterpart in the CMultiStream merge, so they would shift every index after them.
-  for (const Json& j : ParseLines(r))
-    if (j["stream"].kind == Json::Number) lines.push_back(j);
+  std::vector<Json> lines = ParseLines(r);
+  // Taken before the filter, for the comparison with the text form at the end.
+  const std::size_t jsonLines = lines.size();
+  // Leaves the events of the streams. Lines whose stream isn't a number come from the maps and the
+  // track settings. They have no counterpart in the CMultiStream merge, so they would shift every
+  // index after them.
+  std::erase_if(lines, [](const Json& j) { return j["stream"].kind != Json::Number; });
   // The expected order comes from the engine's own merge of the tracks, so events that share a
   // tick must also come out in the engine's order, not just in rising time.
   CMultiStream merged(m_pSeq->GetTracks());
@@ -247,7 +248,7 @@
   ASSERT_EQ(text.status, 0);
   // Compares the full outputs, including the lines without a stream that were filtered out above:
   // the text form has one line for each JSON object.
-  EXPECT_EQ(Lines(text.out).size(), ParseLines(r).size());
+  EXPECT_EQ(Lines(text.out).size(), jsonLines);
   EXPECT_NE(text.out.find(" 9:1:000      1.0  Text        \"waltz\"\n"), std::string::npos)
       << text.out;
 }
